The editor tests for Open source use a stand-in editor whose record of a start is unreliable. An empty argument disappears, an argument holding a line break comes back as two, and two starts in a row can look like one. The test for a row without a source also never checks that no editor was started for it. A wrong command line or a stray start could therefore pass. The stand-in should report its arguments exactly as given and say when it was started more than once, and the sourceless row should be checked against a stray start.

The stand-in editor is a small shell script, and the editor checks are only as strong as what it reports. At present it prints each argument followed by a newline into a temporary file and renames that file to `$0.args`. `EditorArguments` waits for this one name, splits the text at `'\n'` with `Qt::SkipEmptyParts`, and removes the file. Both the format and the single file name lose information.

The format problem shows with a concrete start. If the arguments are `+12`, an empty string and `Unit.cpp`, the script writes `+12`, an empty line and `Unit.cpp`, and the split returns just `+12` and `Unit.cpp`. A program that slipped an empty argument between line and file would then compare equal to the correct two-element list. In the other direction, a single argument `two\nlines` comes back as the two strings `two` and `lines`. The comment beside the split already admits both effects.

The file name problem concerns the number of starts. Every start renames its output to the same `$0.args`, so if two starts finish before the test looks, the second replaces the first and the result looks like one clean start. If the second finishes after the file was removed, its output stays behind and the next call takes it for its own. As the ways of opening the source expect the same arguments, that mix-up would not show either. Two simultaneous starts even share the temporary name, so they could disturb each other's output.

The sourceless row has a related gap. The test ends once the double click has folded the row of `TestRaisesException`, and nothing asks whether an editor was started as well. A double click that both folded the row and started an editor would pass, because its output would simply lie unread in the folder.

For the format I end each argument with a NUL instead of a newline, since a command-line argument can never contain one. Keeping the newline and merely dropping `Qt::SkipEmptyParts` would bring empty arguments back but still split one that holds a line break. The script also prints `$#` first. Without it, `printf` with no arguments would still run its format once and write a lone terminator, which is exactly what one empty argument produces. With the count in front, no arguments give `0` and a NUL, while one empty argument gives `1` and two NULs.

On the reading side I split the raw bytes at `'\0'` and take the fields between the count and the empty piece behind the last terminator. For the start with `+12`, an empty string and `Unit.cpp`, the fields are `3`, `+12`, an empty one, `Unit.cpp` and the trailing empty piece, so exactly the three arguments are returned. I no longer use `ReadFile` here, because it converts the whole file to a `QString` first, and I do not want the result to depend on how that conversion treats embedded NULs. Each field is converted with `QString::fromLocal8Bit`, the usual counterpart to how Qt passes arguments to a process on this platform.

For the count of starts, the script puts its process id, `$$`, into both the temporary and the final name. `EditorArguments` then looks for every file ending in `.args` in the temporary folder. One file means one start, and its arguments are returned. With several, the method returns the text `<editor started 2 times>`, or whatever the number is, in the same manner as the existing `<editor not started>`. A comparison with the expected list then fails with a message that explains itself. All the files found are removed either way, so a surplus start is reported only once.

Checking that something did not start is harder, because the editor is a separate process and a missing file may only mean that it is slow. A fixed pause would make the test slower on every run. Instead I select `TestFailsAssertion` again after the fold, trigger Open source once more and expect the correct arguments. A stray start from the sourceless row will normally have left its file by then and turns the result into a count or into wrong arguments. A stray process slower than this last one could still escape, but the check can fail falsely because of timing only if this last start takes longer than the five-second limit.

The stand-in now has rules of its own, so it deserves a test that does not involve the window. Running the script through `QProcess::execute` waits for it to finish, which makes the outcome deterministic. I pin down an ordinary pair with a space in the path, an empty argument in the middle, a line break, a lone empty argument and no arguments at all, and then two starts before one reading.

The includes follow from this. `QDir` provides the listing, `QProcess` runs the script directly, and `QFileInfo` is no longer needed since its `exists` call goes away. The five-second limit and the `<editor not started>` text stay as they are, so the existing comparisons for the command, F4 and the double click keep their form and simply become stricter.

@@ -6,11 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -456,7 +457,7 @@
     EXPECT_EQ(FWindow->LastResult()->GetRuns().front().TestName, "TestAlone");
 }
 
-// A stand-in editor that writes the arguments it was started with to a file beside it.
+// A stand-in editor that writes the arguments of each start to a file of its own beside it.
 class RunnerOpenSourceTest : public RunnerCommandTest {
 protected:
     // Writes the script into a fresh folder and points VISUAL at it. EDITOR is removed, so the
@@ -468,9 +469,10 @@
         FEditor = FFolder.filePath("editor");
         QFile script(FEditor);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Prints one argument per line to a temporary name and renames it when complete. The
-        // waiting test therefore never reads a half-written file.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        // Prints the number of arguments and then each one, all ended by a NUL, which no argument
+        // can hold. The process id gives every start its own file, renamed when complete, so the
+        // waiting test never reads a half-written one.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
         // writing.
         script.close();
@@ -487,18 +489,32 @@
         FEditorVariable.reset();
         RunnerCommandTest::TearDown();
     }
-    // The editor's arguments once it ran, then forgets them.
+    // The editor's arguments once it ran, or a text with the number of starts when there were
+    // several since the last call; then forgets them.
     QStringList EditorArguments()
     {
-        // Waits up to five seconds, because the editor is a separate process. Removing the file
+        // Waits up to five seconds, because the editor is a separate process. Removing the files
         // afterwards makes the next call wait for its own editor start; otherwise it would read
         // the old arguments again.
-        const QString file = FEditor + ".args";
-        if (!QTest::qWaitFor([&file] { return QFileInfo::exists(file); }, 5000))
+        QStringList records;
+        const auto started = [this, &records] {
+            records = QDir(FFolder.path()).entryList(QStringList{"*.args"}, QDir::Files);
+            return !records.isEmpty();
+        };
+        if (!QTest::qWaitFor(started, 5000))
             return {QStringLiteral("<editor not started>")};
-        // Empty arguments are dropped here, and one holding a line break would come back as two.
-        QStringList arguments = ReadFile(file).split('\n', Qt::SkipEmptyParts);
-        QFile::remove(file);
+        QFile record(FFolder.filePath(records.first()));
+        if (!record.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<unreadable>")};
+        const QList<QByteArray> fields = record.readAll().split('\0');
+        for (const QString& name : records)
+            QFile::remove(FFolder.filePath(name));
+        if (records.size() > 1)
+            return {QStringLiteral("<editor started %1 times>").arg(records.size())};
+        QStringList arguments;
+        // Leaves out the count in front and the empty piece behind the last NUL.
+        for (const QByteArray& field : fields.mid(1, fields.size() - 2))
+            arguments << QString::fromLocal8Bit(field);
         return arguments;
     }
 
@@ -508,6 +524,20 @@
     std::optional<TScopedVariable> FVisual;
     std::optional<TScopedVariable> FEditorVariable;
 };
+
+// The test after this one relies on the stand-in, so its own record is checked first.
+TEST_F(RunnerOpenSourceTest, StandInEditorKeepsItsArgumentsAndCountsItsStarts)
+{
+    const QStringList cases[] = {
+        {"+12", "a folder/Unit.cpp"}, {"+12", QString(), "Unit.cpp"}, {"two\nlines"}, {QString()}, {}};
+    for (const QStringList& given : cases) {
+        ASSERT_EQ(QProcess::execute(FEditor, given), 0);
+        EXPECT_EQ(EditorArguments(), given);
+    }
+    for (int start = 0; start < 2; ++start)
+        ASSERT_EQ(QProcess::execute(FEditor, cases[0]), 0);
+    EXPECT_EQ(EditorArguments(), QStringList{"<editor started 2 times>"});
+}
 
 TEST_F(RunnerOpenSourceTest, OpenSourceStartsTheEditorAtTheFailuresLine)
 {
@@ -556,6 +586,11 @@
     ASSERT_TRUE(error.isExpanded());
     DoubleClick(error);
     EXPECT_FALSE(error.isExpanded());
+    // No editor was started for that row: the next start has to be the only one on record. A
+    // second start by one of the ways above would show here too.
+    Select(TestNamed("TestFailsAssertion"));
+    FWindow->OpenSourceAction().trigger();
+    EXPECT_EQ(EditorArguments(), expected);
 }
 
 TEST_F(RunnerCommandTest, NotRunCountsTheTestsTheLastRunLeftOut)
